The writer tests run the Intel HEX and S-record writers only with the default address size and record width. A writer that ignores either setting, or ends S-records with the wrong record type, still passes. Please cover Intel HEX with two address bytes and a narrower width, and S-records with two, three and four address bytes, including the entry address and reading the result back. Also check the largest record width for these formats, and that sections or S-record entry addresses beyond a short address size are refused. The existing checks must stay.

The existing Intel HEX writer test calls `written` with `sample()`, an entry of 0x20004 and no options argument, and the S-record test does the same without an entry. Both therefore run with whatever `WriteOptions` holds by default, which the library's header gives as four address bytes and sixteen data bytes to a record. The header also offers address sizes of 2 and 3, other widths, `maxWidth` and `checkReach`, so the gap lies in settings that callers can really choose.

The gap matters because the defaults hide mistakes. An S-record writer that always emits S3 records passes `SRecordsReadBack`, since the bytes come back whatever the record type is. An Intel HEX writer with 16 hard-coded also passes, because the expected text is itself cut into pieces of 16, 16 and 8 bytes. Only a test that sets the options and compares the text can tell these writers from a correct one.

Reading the output back is therefore not enough, and I compare text as well. For Intel HEX I can compare the complete output, because the existing test already does so and shows its structure: data records, type 04 records where the base changes, an optional entry and `kEnd`. With two address bytes no type 04 record may appear, so the expected text is just the data records and `kEnd`.

As an example, take ten bytes at 0xff00, each being its index times 7. Under the default width of 16 they fit in one record. With a width of 4 the new test expects `:04FF000000070E15D3`, then `:04FF04001C232A315F`, then `:02FF0800383F80`, then the end record. The last record is deliberately short, so a writer that pads to the full width fails. No present test would notice if the width were ignored here.

For S-records I compare the beginning and the end of the text rather than the whole. The present test also looks only at the header record and the closing record, and the format allows a count record between the data and the end. I do not want to decide here whether the writer emits one. The prefix contains the header and both data records, so the type, address length and width are all pinned down, and the suffix pins the closing record.

The three address sizes pair with types S1 and S9, S2 and S8, and S3 and S7, so a small table in the style of the other tests fits well. With two address bytes, eight bytes at 0xfff8 and a width of 4, the first data record is `S107FFF800070E15D7`. With entry 0x44 the closing record is `S9030044B8`. Under the default size the same input would give S3 records and an S7 end, and a test that only reads back would accept either.

I place the two short-address S-record sections so that their last byte is the highest address the size can express: 0xffff for two bytes and 0xffffff for three. That is where an off-by-one error in an end calculation would show. For four bytes I use 0x20000000, because that case is there for the record types, and `sample()` already has a section near the top of the address space.

All the start addresses in the new tests that write records are multiples of the width. The writers probably cut from the start of the section, but they could equally align records to multiples of the width, and nothing in these tests says which is intended. With aligned starts both ways give the same records, so the tests do not turn an unspecified detail into a requirement.

The largest width follows from the record formats. The Intel HEX length byte counts only data, so it allows 255 bytes. The S-record count byte covers the address, the data and the checksum, which leaves 254 minus the address size: 252, 251 and 250. I check these values directly through `maxWidth`, and I do not write records of that size, since the narrow records already show that the width is respected.

For `checkReach` I test both sides of the limit. One byte at 0xffff with two address bytes must be accepted, while two bytes starting there must give `beyondReach`, because the second byte needs 0x10000. The start address is fine in both cases, so a check that looks only at where a section starts fails. I check the fault's kind but not its `value` for sections, since it could reasonably be the start of the section or the first address out of reach. For an entry address there is only one candidate, so there I check `value` too. I limit the entry cases to S-records, whose end record holds the entry in as many bytes as the data addresses. Intel HEX has start records of another shape, and its limit with two address bytes still has to be checked before a test states it.

The new tests need the same two things that the present code builds locally: bytes with distinct values, made inside `sample()`, and a slice of them, made by the `part` lambda in the Intel HEX test. I make both into functions beside `sample()` instead of writing them again. The factor 7 has no common divisor with 256, so up to 256 bytes stay distinct, and the comment can say so. The 40 bytes in `sample()` keep their values.

With `part` taking its bytes as an argument, the Intel HEX test no longer needs a section list kept alive for a reference and a captured lambda. It can hold its own 40 bytes by value, and the comment about the temporary's lifetime goes, since nothing refers into a temporary any more. Its expected text is still the same sequence of records, so that check is as strict as before. The new tests use `written`, `parse` and `expectSections` as they are, since `written` already accepts options and sets only the entry fields on its own copy.

@@ -405,35 +405,57 @@
   return s;
 }
 
+// The factor 7 keeps up to 256 values distinct even after they wrap at 256, so misplaced bytes
+// show.
+Bytes pattern(std::size_t n) {
+  Bytes b(n);
+  for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7);
+  return b;
+}
+// The n bytes of b from index from on: the data of one record.
+Bytes part(const Bytes &b, std::size_t from, std::size_t n) {
+  return Bytes(b.begin() + from, b.begin() + from + n);
+}
+
 // The 40 bytes at 0x1fff0 cross a 64 KiB boundary after the first 16, and the last section lies
-// near the top of the address space. The factor 7 keeps the 40 values distinct even after they
-// wrap at 256, so misplaced bytes show.
+// near the top of the address space.
 std::vector<Section> sample() {
-  Bytes big(40);
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 7);
-  return {Section{0x100, {1, 2, 3}}, Section{0x1fff0, big}, Section{0xfffffff0, {9, 8}}};
+  return {Section{0x100, {1, 2, 3}}, Section{0x1fff0, pattern(40)}, Section{0xfffffff0, {9, 8}}};
 }
 
 TEST(Writers, IntelHexRecordsStayInsideTheir64KiB) {
   const std::string text = written(kel::image::writeIhex, sample(), true, 0x20004);
-  // Held in a variable because big and part() refer into it; a temporary would be gone by the
-  // comparison.
-  const std::vector<Section> sections = sample();
-  const Bytes &big = sections[1].bytes;
-  auto part = [&big](std::size_t from, std::size_t n) {
-    return Bytes(big.begin() + from, big.begin() + from + n);
-  };
+  const Bytes big = pattern(40);
   // The first section needs no type 04 record, since the base starts at 0. The second is cut at
   // 0x20000: 16 bytes at offset 0xfff0 of base 1, then 16 and 8 bytes in base 2. The entry record
   // sums to 0x0F, hence F1.
-  EXPECT_EQ(text, ihex(0, 0x100, {1, 2, 3}) + ihex(4, 0, {0, 1}) + ihex(0, 0xfff0, part(0, 16)) +
-                      ihex(4, 0, {0, 2}) + ihex(0, 0, part(16, 16)) + ihex(0, 0x10, part(32, 8)) +
+  EXPECT_EQ(text, ihex(0, 0x100, {1, 2, 3}) + ihex(4, 0, {0, 1}) +
+                      ihex(0, 0xfff0, part(big, 0, 16)) + ihex(4, 0, {0, 2}) +
+                      ihex(0, 0, part(big, 16, 16)) + ihex(0, 0x10, part(big, 32, 8)) +
                       ihex(4, 0, {0xff, 0xff}) + ihex(0, 0xfff0, {9, 8}) + ":0400000500020004F1\n" +
                       kEnd);
   Image image;
   ASSERT_FALSE(parse(text, image));
   expectSections(image, {{0x100, {1, 2, 3}}, {0x1fff0, sample()[1].bytes}, {0xfffffff0, {9, 8}}});
   EXPECT_EQ(image.entry, 0x20004u);
+}
+
+// Two address bytes leave no room for a type 04 record; the width cuts the bytes, the last record
+// being as short as what remains.
+TEST(Writers, IntelHexTakesWidthAndShortAddresses) {
+  const Bytes bytes = pattern(10);
+  kel::image::WriteOptions options;
+  options.addrSize = 2;
+  options.width = 4;
+  const std::string text =
+      written(kel::image::writeIhex, {Section{0xff00, bytes}}, false, 0, options);
+  EXPECT_EQ(text, ihex(0, 0xff00, part(bytes, 0, 4)) + ihex(0, 0xff04, part(bytes, 4, 4)) +
+                      ihex(0, 0xff08, part(bytes, 8, 2)) + kEnd);
+  Image image;
+  ASSERT_FALSE(parse(text, image));
+  expectSections(image, {{0xff00, bytes}});
+  // The length byte counts the data alone.
+  EXPECT_EQ(kel::image::maxWidth(Format::ihex, 2), 255u);
 }
 
 TEST(Writers, SRecordsReadBack) {
@@ -445,6 +467,36 @@
   Image image;
   ASSERT_FALSE(parse(text, image));
   expectSections(image, {{0x100, {1, 2, 3}}, {0x1fff0, sample()[1].bytes}, {0xfffffff0, {9, 8}}});
+}
+
+// The address size picks the types of the data and end records. The short sizes are written up to
+// the last address they can give.
+TEST(Writers, SRecordTypesFollowTheAddressSize) {
+  const Bytes bytes = pattern(8);
+  const struct {
+    unsigned addrSize;
+    char data, end;
+    uint32_t addr;
+  } kCases[] = {{2, '1', '9', 0xfff8}, {3, '2', '8', 0xfffff8}, {4, '3', '7', 0x20000000}};
+  for (const auto &c : kCases) {
+    kel::image::WriteOptions options;
+    options.addrSize = c.addrSize;
+    options.width = 4;
+    const std::string text =
+        written(kel::image::writeSrec, {Section{c.addr, bytes}}, true, 0x44, options);
+    const std::string start = "S00600006B656CBD\n" +
+                              srec(c.data, c.addr, c.addrSize, part(bytes, 0, 4)) +
+                              srec(c.data, c.addr + 4, c.addrSize, part(bytes, 4, 4));
+    const std::string end = srec(c.end, 0x44, c.addrSize, {});
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    Image image;
+    ASSERT_FALSE(parse(text, image)) << text;
+    expectSections(image, {{c.addr, bytes}});
+    EXPECT_EQ(image.entry, 0x44u);
+    // The count byte, at most 255, covers the address and the checksum too.
+    EXPECT_EQ(kel::image::maxWidth(Format::srec, c.addrSize), 254 - c.addrSize);
+  }
 }
 
 TEST(Writers, BinaryFillsTheGaps) {
@@ -456,6 +508,31 @@
   erased.fill = 0xff;
   EXPECT_EQ(written(kel::image::writeBin, s, false, 0, erased),
             std::string("\1\2\xff\xff\xff\3", 6));
+}
+
+// A section may end at the last address of the size, but not run past it.
+TEST(Writers, ShortAddressesHaveAReach) {
+  const struct {
+    Format format;
+    unsigned addrSize;
+    uint32_t last;
+  } kCases[] = {{Format::ihex, 2, 0xffff}, {Format::srec, 2, 0xffff}, {Format::srec, 3, 0xffffff}};
+  for (const auto &c : kCases) {
+    const std::vector<Section> inside = {Section{c.last, {1}}}, past = {Section{c.last, {1, 2}}};
+    kel::image::WriteOptions options;
+    options.addrSize = c.addrSize;
+    EXPECT_FALSE(kel::image::checkReach(c.format, inside, options)) << c.last;
+    EXPECT_EQ(kel::image::checkReach(c.format, past, options).kind, Fault::beyondReach) << c.last;
+    // An S-record end record gives the entry in as many bytes as the data records' addresses.
+    if (c.format != Format::srec) continue;
+    options.hasEntry = true;
+    options.entry = c.last;
+    EXPECT_FALSE(kel::image::checkReach(c.format, inside, options)) << c.last;
+    options.entry = c.last + 1;
+    const Fault f = kel::image::checkReach(c.format, inside, options);
+    EXPECT_EQ(f.kind, Fault::entryBeyondReach) << c.last;
+    EXPECT_EQ(f.value, options.entry);
+  }
 }
 
 // A named input is mapped, one at a time: a second one alive with it is
